The manual tells the reader to choose an array library build on the installer's modules page, but neither it nor ReadMe.txt says which builds the runtime brings, how to tell them apart, or which one is in use after installation. Someone looking at the installed files has to compare folders and times by hand.

Please have both documents list every build with its folder name and the time its files carry. The list should also show which build has the additional KorLib2.dll and which one is active at first. The installed library files should stay as they are.

The runtime package installs the array library in several builds, one subfolder each, and then puts one of them into the install folder as the build in use. Everything that distinguishes them comes from `kKorlibBuilds`: the folder name, the time given to the files, whether the build has the second-generation DLL, and the position in the table, which sets the file sizes. None of this reaches the person reading the documentation. Item 3 of the manual only says to choose a build on the installer's page, and ReadMe.txt is a heading and one sentence about who shares the runtime.

The simplest fix would be to type five more lines into the manual and the same five into ReadMe.txt. I don't want that, because the table would then have two hand-kept copies, and a changed time or an additional build would quietly make the documents wrong. The text should come from the table, through one function that describes a single build, so that both documents use the same wording. I return one entry at a time rather than a finished block, because the manual needs separate `line()` calls while ReadMe.txt needs text with `\r\n` endings.

The other fact to report is which build is active at first. At present that is known only from the literal pair `kKorlibBuilds[0], 1` in the last `addKorlibBuild` call and from the comment above it. If the documentation had its own idea of "the first one", the two could drift apart. I'll give the index a name, use it both for that call and for the description, and derive the build number as index plus one. With the index at 0 the call still receives the first table entry and the number 1, so the files in the install folder keep their sizes and times.

Two rows show the result. For `VC8`, whose time is `2012-02-27 16:05:42`, neither document has any text today; the entry will read "VC8, files of 2012-02-27 16:05:42 UTC". For `Korlib2`, the only row with `second` set, it will read "Korlib2, files of 2012-06-05 09:12:56 UTC, adds KorLib2.dll". The entry at index 0 instead ends with ", in use after the installation". I write UTC because the package's `file` call defines its times that way, and a reader in another time zone would otherwise see a mismatch in a file listing.

The wording "after the installation" is deliberate. The user can pick another build later, probably by having its files copied over the active ones, and a static document can't follow that. It can state the starting point and give the times by which the reader recognises whatever is there now.

The manual has a layout limit: `PdfDocument` makes one A4 page and does not wrap long lines. The body grows from seven lines to twelve, which should fit comfortably, and the longest entry is shorter than the first numbered instruction even with its indent. I also keep parentheses out of the entries, since they delimit strings in PDF and the present text doesn't use any; `PdfDocument` probably escapes them, but there is no need to depend on it. `userManual` has to hold the document in a local variable, because a loop can't sit inside the single chained expression it returns now.

The existing sentences stay word for word in both documents, and the list follows them. In the manual it goes directly under item 3, where the choice is mentioned, and the closing signature stays last. ReadMe.txt gets a blank line, a heading with `kKorlibVersion`, and the indented entries. The contents of these two documents change, and so do the bytes of the runtime package. I still have to check that no test compares either document in full.

A test should read the installed ReadMe.txt and expect five entries in table order, with "in use after the installation" in exactly one of them and "adds KorLib2.dll" only in the `Korlib2` entry. It should also compare the time of `KorLib.dll` in the install folder with the time in the entry marked as in use, since that agreement is the point of sharing the index. For the manual, it is enough to check that the same entries appear, provided the PDF text is stored uncompressed.

@@ -34,8 +34,11 @@
   const char* time;
   bool second;  // the second-generation build adds KorLib2.dll
 };
+// Position in kKorlibBuilds of the build that the runtime also installs into its own folder, and
+// that the documentation names as the one in use.
+constexpr std::size_t kInitialKorlibBuild = 0;
 // Five builds, numbered 1 to 5 by their position, so their padding runs from 512 to 2560 bytes;
-// only the last has `second` set.
+// only the last has `second` set. The documentation lists them in this order.
 constexpr KorlibBuild kKorlibBuilds[] = {
     {"Intel-Blend", "2012-03-14 10:12:04", false}, {"Intel-Blend-IPP", "2012-03-14 10:40:18", false},
     {"VC8", "2012-02-27 16:05:42", false},         {"VC8-IPP", "2012-02-27 16:31:10", false},
@@ -68,18 +71,41 @@
       platform::kNoVersion, build.time);
 }
 
-// Builds the PDF through PdfDocument's chained line() calls; empty lines give blank lines, and
-// bytes() yields the file's contents.
+// What the documentation says of the build at `index` of kKorlibBuilds: its folder, the time its
+// files carry and what sets it apart. Short enough for one line of the manual, which does not wrap.
+std::string korlibBuildEntry(std::size_t index) {
+  const KorlibBuild& build = kKorlibBuilds[index];
+  std::string entry = std::string(build.folder) + ", files of " + build.time + " UTC";
+  if (build.second) entry += ", adds KorLib2.dll";
+  if (index == kInitialKorlibBuild) entry += ", in use after the installation";
+  return entry;
+}
+
+// Builds the PDF through PdfDocument's line() calls, with one line per array library build below
+// the third item; empty lines give blank lines, and bytes() yields the file's contents.
 std::string userManual() {
-  return PdfDocument("Lumivant 9.3 User Manual")
-      .line("Lumivant Vision Software 9.3.0.526 - User Manual")
+  PdfDocument manual("Lumivant 9.3 User Manual");
+  manual.line("Lumivant Vision Software 9.3.0.526 - User Manual")
       .line("")
       .line("1. Starting Lumivant: open Lumivant 9.3 from the Start menu or the installer's last page.")
       .line("2. Loading a profile: File > Open Profile, or start Lumivant.exe \"System=<profile folder>\".")
-      .line("3. Array library builds: choose one on the installer's Optional Lumivant Modules page.")
-      .line("")
-      .line("Norvanta AS")
-      .bytes();
+      .line("3. Array library builds: choose one on the installer's Optional Lumivant Modules page.");
+  for (std::size_t i = 0; i < std::size(kKorlibBuilds); ++i) {
+    manual.line("    " + korlibBuildEntry(i));
+  }
+  return manual.line("").line("Norvanta AS").bytes();
+}
+
+// The runtime's ReadMe.txt: what the runtime is for, then the array library's builds.
+std::string readMe() {
+  std::string text =
+      "Lumivant 9.3.0.526 Runtime\r\n\r\nThe runtime shared by the Lumivant Prismet SDK, the Lumivant "
+      "Vision Apps and the Lumivant Vision Software.\r\n";
+  text += std::string("\r\nArray library ") + kKorlibVersion + ", one folder per build:\r\n";
+  for (std::size_t i = 0; i < std::size(kKorlibBuilds); ++i) {
+    text += "  " + korlibBuildEntry(i) + "\r\n";
+  }
+  return text;
 }
 
 // Fails before any package is built if the main application cannot be read, with an error naming
@@ -107,9 +133,7 @@
   for (const char* help : {"python26.chm", "Lumivant.chm", "Firei.chm"}) {
     package.document("[INSTALLDIR]Documentation\\" + std::string(help), standInHelpFile(help));
   }
-  package.document("[INSTALLDIR]Documentation\\ReadMe.txt",
-                   "Lumivant 9.3.0.526 Runtime\r\n\r\nThe runtime shared by the Lumivant Prismet SDK, the Lumivant "
-                   "Vision Apps and the Lumivant Vision Software.\r\n");
+  package.document("[INSTALLDIR]Documentation\\ReadMe.txt", readMe());
   package.document("[INSTALLDIR]Documentation\\User manual Lumivant.pdf", userManual());
 
   // The version folder below the install folder; each build gets a subfolder of its own name below
@@ -120,8 +144,8 @@
   for (std::size_t i = 0; i < std::size(kKorlibBuilds); ++i) {
     addKorlibBuild(package, kKorlibBuilds[i], i + 1, builds + kKorlibBuilds[i].folder + "\\");
   }
-  // The first build is the one in use: the same files, the same times.
-  addKorlibBuild(package, kKorlibBuilds[0], 1, "[INSTALLDIR]");
+  // The build in use at first, as the documentation says: the same files, the same times.
+  addKorlibBuild(package, kKorlibBuilds[kInitialKorlibBuild], kInitialKorlibBuild + 1, "[INSTALLDIR]");
 
   package.value(format(main_application::kRuntimeKeyFormat, component_name::kRuntime),
                 main_application::kInstallPathValue, "[INSTALLDIR]");
